The tell-a-friend code in engine/GameEngine_Mail.cpp repeats itself. The four transition handlers each spell out the same choice between the game's view controller and the black-screen flag. The rules for whether a composer is still up, and for silencing one before letting go of it, are written out separately where they are needed. The periodic mail update tests the composer twice to reach one decision. Please state each of these rules once, so that a later correction cannot miss a copy. Players and callers should notice no difference: same pauses, black frames and completion calls.

The four overrides in GameViewTransitions have one shape. Each asks controller() for the engine's view controller, passes the notification on with the animated argument when there is one, and otherwise calls a static function of ViewController. They differ in two things: which notification they forward, and whether the fallback is addBlackView or removeBlackView. The will-handlers raise the flag and the did-handlers lower it. That pairing is the useful information here, and it sits in the else branches of four nearly identical bodies, where a wrong copy would be easy to overlook.

The composer has a similar problem on a smaller scale. tellAFriendDidStopTarget asks whether mailComposer_ exists and is presented, and mailUpdate asks whether it exists and is not presented. tellAFriendComposerSheet clears the delegate of the old composer before overwriting the reference, and mailUpdate clears the delegate before resetting it. Silencing a composer before letting go of it is a single rule, so I want it written in a single function.

For the transitions I use a private static function, notify, which takes a pointer to the ViewControllerBase member function, the animated flag and the fallback function. A call through a pointer to a virtual member function still dispatches virtually, so the game's ViewController receives its own override exactly as it does with c->viewWillDisappear(animated). The fallbacks are static functions without parameters, so plain function pointers are enough and no lambda or std::function is needed. controller() then has one user left, so I fold its lookup into notify and keep its check for a missing engine.

A macro would also shorten the overrides, but it would hide the method names from searching and from the debugger. Calling only addBlackView and removeBlackView, without the controller, would be shorter still. However, it would bypass whatever a controller does in its appear and disappear methods, and that is a change of behaviour. Member function pointers keep each override to one readable line with both of its varying parts side by side.

For the composer I add two free functions in the unnamed namespace. They cannot be members, because that would mean touching the GameEngine class declaration, which other files include. isComposerUp returns whether a reference is non-null and presented. replaceComposer clears the delegate of the current composer, if any, and swaps in the next one, which may be null. Both take the reference as a parameter, so they need no access to the private members of GameEngine.

The order inside replaceComposer deserves care. A helper that dropped the old composer first and left the assignment to the caller would release the engine's reference before the new composer is built. Today the assignment releases it only after TellAFriend::composer has returned. By passing the new composer as an argument I keep that order: it is fully built before the call starts, and the old reference goes when the swapped parameter is destroyed. The one shift is that the old delegate is now cleared just after the new composer is built instead of just before. Building a composer probably only fills in its message and delegate, so this has no effect.

mailUpdate becomes easier to follow once it is seen as a single decision. At present, a composer that is still presented fails the first condition, and because mailComposer_ stays set it fails the second one too, so the function does nothing after updateAll. In the remaining cases mailComposer_ ends up null and the timer, if there is one, is invalidated and reset. An early return on isComposerUp expresses exactly that split, and the rest of the function is the cleanup. The check must stay after updateAll, since that call is what can move a composer to its dismissed state.

tellAFriendDidStopTarget also guards the stored callback more than it needs to. It clears gMailCompletion, and later stores the new callback only when target and selector are both non-null. Callback::perform goes through performSelector, which already does nothing when either is null, so an incomplete pair can be stored safely. I therefore assign it without the guard and keep the clear only in the branch where mail is unavailable. There it still comes before performSelector, so a target that makes a new request from its selector does not have that request's callback wiped afterwards.

Take a composer that is sliding out, so that isPresented() is still true when mailUpdate runs. The present code evaluates true && !true for the first block and !true && mailTimer_ for the second, and skips both; the new code returns at once. On a later tick isPresented() is false. Both versions then clear the delegate, set mailComposer_ to null, and invalidate and drop the timer. For the transitions, viewWillDisappear(true) without a view controller calls addBlackView both before and after, and with a controller it reaches that controller with true.

A request with a null target and a null selector while mail is available is the other case to work through. Today gMailCompletion stays cleared; afterwards it holds a Callback with a null target and a null selector, which is the same value as a cleared one. If only one of the two is null, the stored value differs from a cleared one, but performing it still calls nothing. A second request while a composer is up and still reports to this engine replaces the callback and returns before applicationWillResignActive, so the game is not paused twice.

The existing mail flow tests already make requests with a target and with null arguments, so they should keep passing unchanged. What a test should pin down is that the composer and its timer last until the dismissal has finished and are gone after the next update, and that a request made from within a completion gets its own composer and its own callback. For an engine without a view controller, the black-screen flag should go up on both will-notifications and down on both did-notifications. That last check is the most useful one, because the pairing now depends on the arguments given to notify.

@@ -19,26 +19,26 @@
 class GameViewTransitions : public ModalTransitionObserver {
 public:
     void viewWillDisappear(bool animated) override {
-        if (ViewControllerBase* c = controller()) c->viewWillDisappear(animated);
-        else ViewController::addBlackView();
+        notify(&ViewControllerBase::viewWillDisappear, animated, &ViewController::addBlackView);
     }
     void viewDidDisappear(bool animated) override {
-        if (ViewControllerBase* c = controller()) c->viewDidDisappear(animated);
-        else ViewController::removeBlackView();
+        notify(&ViewControllerBase::viewDidDisappear, animated, &ViewController::removeBlackView);
     }
     void viewWillAppear(bool animated) override {
-        if (ViewControllerBase* c = controller()) c->viewWillAppear(animated);
-        else ViewController::addBlackView();
+        notify(&ViewControllerBase::viewWillAppear, animated, &ViewController::addBlackView);
     }
     void viewDidAppear(bool animated) override {
-        if (ViewControllerBase* c = controller()) c->viewDidAppear(animated);
-        else ViewController::removeBlackView();
+        notify(&ViewControllerBase::viewDidAppear, animated, &ViewController::removeBlackView);
     }
 
 private:
-    static ViewControllerBase* controller() {
+    // Passes one transition on to the game's view controller; without a
+    // controller `setFlag` changes the black-screen flag instead.
+    static void notify(void (ViewControllerBase::*transition)(bool), bool animated, void (*setFlag)()) {
         GameEngine* engine = GameEngine::instance();
-        return engine ? engine->viewController() : nullptr;
+        ViewControllerBase* controller = engine ? engine->viewController() : nullptr;
+        if (controller) (controller->*transition)(animated);
+        else setFlag();
     }
 };
 
@@ -46,20 +46,33 @@
     static GameViewTransitions transitions;
     return transitions;
 }
+
+// Whether there is a composer and it has not been dismissed yet.
+bool isComposerUp(const Ref<MailComposeViewController>& composer) {
+    return composer && composer->isPresented();
+}
+
+// Puts `next` (null for none) in the place of `composer`; the one that was
+// there no longer reports to its delegate.
+void replaceComposer(Ref<MailComposeViewController>& composer, Ref<MailComposeViewController> next) {
+    if (composer) composer->setMailComposeDelegate(nullptr);
+    composer.swap(next);
+}
 }  // namespace
 
 bool GameEngine::isTellAFriendAvailable() { return MailComposeViewController::canSendMail(); }
 
 void GameEngine::tellAFriendDidStopTarget(Object* target, SEL selector) {
-    gMailCompletion.clear();
     if (!isTellAFriendAvailable()) {
+        gMailCompletion.clear();
         performSelector(target, selector);
         return;
     }
-    if (target && selector) gMailCompletion = Callback{target, selector};
+    // Without a target or a selector it performs nothing.
+    gMailCompletion = Callback{target, selector};
     // A composer that has not finished yet holds the game paused already; a
     // second pause would outlast its one resume.
-    if (mailComposer_ && mailComposer_->isPresented() && mailComposer_->mailComposeDelegate() == this) return;
+    if (isComposerUp(mailComposer_) && mailComposer_->mailComposeDelegate() == this) return;
     applicationWillResignActive();
     setBlackScreen(true);
     if (glView_) {
@@ -76,8 +89,7 @@
         body = TellAFriend::body(gameEngineMenu_->tellAFriend_message(), gameEngineMenu_->tellAFriend_gameName(),
                                  gameEngineMenu_->tellAFriend_gameAppId(), gameEngineMenu_->tellAFriend_moregames());
     }
-    if (mailComposer_) mailComposer_->setMailComposeDelegate(nullptr);
-    mailComposer_ = TellAFriend::composer(Bundle::main(), subject, body, this);
+    replaceComposer(mailComposer_, TellAFriend::composer(Bundle::main(), subject, body, this));
     mailComposer_->presentOver(&gameViewTransitions(), true);
     // The frame loop is paused while the composer is up: it is driven from the run loop.
     if (!mailTimer_)
@@ -86,14 +98,12 @@
 
 void GameEngine::mailUpdate() {
     MailComposeViewController::updateAll(Clock::absoluteTime());
-    if (mailComposer_ && !mailComposer_->isPresented()) {
-        mailComposer_->setMailComposeDelegate(nullptr);
-        mailComposer_.reset();
-    }
-    if (!mailComposer_ && mailTimer_) {
-        mailTimer_->invalidate();
-        mailTimer_.reset();
-    }
+    if (isComposerUp(mailComposer_)) return;
+    // It has gone: nothing is left for the timer to drive.
+    replaceComposer(mailComposer_, nullptr);
+    if (!mailTimer_) return;
+    mailTimer_->invalidate();
+    mailTimer_.reset();
 }
 
 void GameEngine::mailComposeController(MailComposeViewController* controller, MailComposeResult, const std::string&) {
